Defining the page-view context menus takes more bookkeeping than it should. Each built-in item is spelled out as an enumerator, again as a switch case and again in the menu lists, although its maker already has its own field. A custom title is worse: build() has a parameter that serves Select All alone, so Deselect All cannot be given one even though its maker accepts it. Make a menu's list enough to say which items it has and what title a titled item carries. The text, page, image and organiser menus must come out exactly as they do now.

The menus are described by lists of Step values, but a Step says nothing by itself. It is an enumerator with 14 values, and 13 of them repeat the name of a field in YSPageMenuItemMakers. The remaining one, Separator, stands for a call to DVMenuAddSeparator. The meaning of each value lives in run(), whose switch translates Copy into m.copy, HandTool into m.handTool and so on.

That translation is where the cost lies. A new menu item needs a field in the makers struct, an enumerator, a case in the switch and finally an entry in a list. The enumerator and the case carry no information that the field does not already carry. They can also go wrong quietly: a case that returns make(m.prevPage) under Step::NextPage compiles without complaint, because both fields have the same type.

The title handling is the second awkward spot. run() takes a title, and the SelectAll and DeselectAll cases both pass it on to their makers. build(), however, takes a parameter called selectAllTitle and compares every step with Step::SelectAll to decide whether to hand it over. A general function therefore knows about one particular item, and a comment has to explain why DeselectAll always gets null. Giving DeselectAll a title would mean another parameter and another comparison.

Both problems have the same cause: a step is a bare label, so whatever belongs to it has to be kept elsewhere. I make the step carry its own data instead. It holds a pointer to the member of YSPageMenuItemMakers that adds the item and, for the two makers that accept one, the title. The lists then name the fields directly, as in &Makers::copy, where Makers is a short local alias for the struct.

I considered keeping the enumerators and replacing the switch with a table from Step to field. That shortens run(), but the 14 names stay, the table has to match them, and the title still has no place to live. Storing the function pointers themselves in the steps would be simpler still to call. I prefer member pointers, because they name a field and leave the reading of gMakers to run(), so the lookup happens in the same place and at the same moment as today.

The struct has two kinds of maker, Maker and TitledMaker, with different signatures, so Step gets one constructor for each. The constructor for a plain maker takes no title, which means that a title on copy or print does not compile. The constructor for a titled maker has a title that defaults to null, and null already means the item's own title. Both constructors are implicit on purpose, so that a list can hold the field pointers without wrapping each one.

A default-constructed Step names neither kind of maker, and that is the separator. I give it the name kSeparator so that the lists stay readable. The new run() has to keep two kinds of null apart. A step with no member pointer is a separator, while a step whose member pointer leads to a null function pointer is an item whose command is not there yet, and such a step must add nothing. If the second case fell through to the separator branch, every missing command would turn into a line in the menu, so the check on the function pointer is nested inside the check on the member pointer.

One detail deserves a thought here. copy is the first field of the struct, and one might fear that a pointer to a member at offset zero tests as null. The language guarantees that a pointer to an actual member never compares equal to the null member pointer, so &Makers::copy is safely recognised as an item.

With that, build() loses selectAllTitle and only runs each step. Its before parameter stays, since the organiser menu uses it for the PageEx additions. The loop takes each step by const reference now that a step is a small struct and no longer an enumerator. The functions declared for the rest of the program keep their signatures, so callers such as the select tool and the snapshot tool are unaffected.

GetImageMenu shows the difference best. Suppose that the text for snapshot_menu_selectwholepage is "Select Whole Page" and that all the makers are set. At present build() receives that pointer as selectAllTitle, and the four steps produce copy(menu), selectAll(menu, "Select Whole Page"), deselectAll(menu, nullptr) and a separator. In the new form the title sits inside the selectAll entry, the deselectAll entry keeps its null default, and the same four calls follow in the same order.

The text menu covers the missing command. If readOutLoud is null and the other makers are set, the present code calls copy, selectAll with a null title, deselectAll with a null title and endSelectGroup, then adds a separator, and the ReadOutLoud step does nothing. The new run() finds a non-null member pointer for readOutLoud, reads a null function pointer through it and likewise does nothing. The separator before it is still added at that point, because tidying separators is a different question that I leave alone.

The lifetime of the title needs the same care as before. The selectAll entry stores only the pointer from wholePage.constData(), so the QByteArray must outlive the call to build(). It is a local of GetImageMenu and does so. The comment beside it currently says that build() gets the pointer, and I reword it to say that the step holds it. The list itself lasts until the call has finished, so a step cannot be read after it is gone.

What I give up is the compiler's possible warning about an enumerator that the switch does not handle. That warning guards against a mismatch that can no longer arise, because no second set of names is left. A misspelled field is now a compile error in the list itself. The note at the top of the file also gains a sentence saying what a new item needs, since that is the question someone opening this code is most likely to have.

For tests, the behaviour to pin down is the sequence of calls. With makers that record their name and title, each of the four menus should give the order that its list states, with separators in the same positions. The image menu should pass the looked-up text to selectAll and null to deselectAll, while the other three pass null to both. One case with a single maker left null should show that its step adds neither an item nor a separator, since that is the distinction the new run() could most easily get wrong.

@@ -3,7 +3,8 @@
  * steps and the type its additions are registered under; build() makes the menu, runs the steps
  * through the makers in gMakers, then adds the additions and trims the end. The makers are shared
  * by all menus and looked up while a menu is built, so setting them later does not change a menu
- * already made.
+ * already made. A step names its maker's field in YSPageMenuItemMakers, so a new item needs that
+ * field and an entry in a menu's list, nothing else here.
  */
 #include "PageView/YSPageViewMenus.h"
 
@@ -22,64 +23,35 @@
 
 YSPageMenuItemMakers gMakers;
 
-// Steps of one menu, run in order.
-enum class Step {
-  Copy,
-  SelectAll,
-  DeselectAll,
-  EndSelectGroup,
-  Separator,
-  ReadOutLoud,
-  StopReadOutLoud,
-  HandTool,
-  SelectTool,
-  ZoomInTool,
-  PrevPage,
-  NextPage,
-  Print,
-  SaveAllImageAs,
+using Makers = YSPageMenuItemMakers;
+
+// One step of a menu: the field of the maker that adds its item, or no field for a separator. The
+// constructors are implicit, so that a list can name the fields directly.
+struct Step {
+  constexpr Step() = default;
+  constexpr Step(Makers::Maker Makers::*plain) : maker(plain) {}
+  // A null title takes the item's own.
+  constexpr Step(Makers::TitledMaker Makers::*titled, const char* itemTitle = nullptr)
+      : titledMaker(titled), title(itemTitle) {}
+
+  Makers::Maker Makers::*maker = nullptr;
+  Makers::TitledMaker Makers::*titledMaker = nullptr;
+  const char* title = nullptr;
 };
 
-void run(_t_DVMenu menu, Step step, const char* title = nullptr)
+constexpr Step kSeparator;
+
+void run(_t_DVMenu menu, const Step& step)
 {
-  const YSPageMenuItemMakers& m = gMakers;
-  auto make = [menu](YSPageMenuItemMakers::Maker maker) {
-    if (maker)
-      maker(menu);
-  };
-  switch (step) {
-  case Step::Copy:
-    return make(m.copy);
-  case Step::SelectAll:
-    if (m.selectAll)
-      m.selectAll(menu, title);
-    return;
-  case Step::DeselectAll:
-    if (m.deselectAll)
-      m.deselectAll(menu, title);
-    return;
-  case Step::EndSelectGroup:
-    return make(m.endSelectGroup);
-  case Step::Separator:
-    return DVMenuAddSeparator(menu);
-  case Step::ReadOutLoud:
-    return make(m.readOutLoud);
-  case Step::StopReadOutLoud:
-    return make(m.stopReadOutLoud);
-  case Step::HandTool:
-    return make(m.handTool);
-  case Step::SelectTool:
-    return make(m.selectTool);
-  case Step::ZoomInTool:
-    return make(m.zoomInTool);
-  case Step::PrevPage:
-    return make(m.prevPage);
-  case Step::NextPage:
-    return make(m.nextPage);
-  case Step::Print:
-    return make(m.print);
-  case Step::SaveAllImageAs:
-    return make(m.saveAllImageAs);
+  // A field that holds no maker yet adds nothing; it must not be taken for a separator.
+  if (step.maker) {
+    if (const Makers::Maker make = gMakers.*step.maker)
+      make(menu);
+  } else if (step.titledMaker) {
+    if (const Makers::TitledMaker make = gMakers.*step.titledMaker)
+      make(menu, step.title);
+  } else {
+    DVMenuAddSeparator(menu);
   }
 }
 
@@ -88,17 +60,15 @@
   DVAppAddContextMenu(DUAtomFromString(type), menu, doc);
 }
 
-// "before" additions open the menu; selectAllTitle replaces the item's own.
+// "before" additions open the menu.
 _t_DVMenu build(const char* name, std::initializer_list<Step> steps, const char* additions,
-                DVDoc doc, const char* before = nullptr, const char* selectAllTitle = nullptr)
+                DVDoc doc, const char* before = nullptr)
 {
   _t_DVMenu menu = DVMenuNew(nullptr, name, gExtensionID);
   if (before)
     addAdditions(menu, before, doc);
-  // selectAllTitle reaches the SelectAll step alone; DeselectAll has a titled maker too, but gets
-  // null here.
-  for (Step step : steps)
-    run(menu, step, step == Step::SelectAll ? selectAllTitle : nullptr);
+  for (const Step& step : steps)
+    run(menu, step);
   addAdditions(menu, additions, doc);
   // Has to come after the additions: the Image steps end with a separator that sets the additions
   // apart, and with none added it would be left hanging at the end.
@@ -127,29 +97,31 @@
 {
   // The menu is named Text, but its additions are looked up under the type Select.
   return build("Text",
-               {Step::Copy, Step::SelectAll, Step::DeselectAll, Step::EndSelectGroup,
-                Step::Separator, Step::ReadOutLoud},
+               {&Makers::copy, &Makers::selectAll, &Makers::deselectAll, &Makers::endSelectGroup,
+                kSeparator, &Makers::readOutLoud},
                "Select", doc);
 }
 
 _t_DVMenu GetPageMenu(DVDoc doc)
 {
   return build("Page",
-               {Step::SelectAll, Step::DeselectAll, Step::EndSelectGroup, Step::HandTool,
-                Step::SelectTool, Step::ZoomInTool, Step::Separator, Step::PrevPage, Step::NextPage,
-                Step::Separator, Step::Print, Step::Separator, Step::SaveAllImageAs,
-                Step::Separator, Step::StopReadOutLoud},
+               {&Makers::selectAll, &Makers::deselectAll, &Makers::endSelectGroup,
+                &Makers::handTool, &Makers::selectTool, &Makers::zoomInTool, kSeparator,
+                &Makers::prevPage, &Makers::nextPage, kSeparator, &Makers::print, kSeparator,
+                &Makers::saveAllImageAs, kSeparator, &Makers::stopReadOutLoud},
                "Page", doc);
 }
 
 _t_DVMenu GetImageMenu(DVDoc doc)
 {
-  // Held in a local because build() gets only a pointer into these bytes, which must last until it
-  // returns.
+  // Held in a local because the selectAll step has only a pointer into these bytes, which must last
+  // until build() returns.
   const QByteArray wholePage =
       LocalizedString::Lookup(QStringLiteral("snapshot_menu_selectwholepage")).toUtf8();
-  return build("Image", {Step::Copy, Step::SelectAll, Step::DeselectAll, Step::Separator}, "Image",
-               doc, nullptr, wholePage.constData());
+  return build("Image",
+               {&Makers::copy, {&Makers::selectAll, wholePage.constData()}, &Makers::deselectAll,
+                kSeparator},
+               "Image", doc);
 }
 
 _t_DVMenu GetPageMenuEx(DVDoc doc)
@@ -158,7 +130,7 @@
   // is the separator that divides them from the built-in items. The Page additions still close the
   // menu.
   return build("Page",
-               {Step::Separator, Step::SelectAll, Step::DeselectAll, Step::PrevPage, Step::NextPage,
-                Step::Separator, Step::Print, Step::SaveAllImageAs},
+               {kSeparator, &Makers::selectAll, &Makers::deselectAll, &Makers::prevPage,
+                &Makers::nextPage, kSeparator, &Makers::print, &Makers::saveAllImageAs},
                "Page", doc, "PageEx");
 }
